In the interface board model, the code ranges of the neighbour ports and the bus ports are written out as bare numbers in the keep-alive, line counter, port list and sending code. The presence masks are built by separate loops, and the status reply and the once-a-second step each find the connected neighbours for themselves. These copies can drift apart when one of them changes. Please have each range, the mask building and the neighbour search stated once. Replies, port lists, event counting and keep-alive order must stay exactly as they are.

The interface board model sorts its ports by numeric code. Codes 64 to 79 form the neighbour group and codes 128 to 159 form the bus group. At present these bounds appear as literals in type2KeepAlive, isBusPort, type2Ports and type2Send, and the group bases 64 and 128 appear again wherever a code is turned into a bit number or an array index. Nothing ties these copies together, so a wrong bound in one function would compile and quietly disagree with the others.

The second repetition is the presence mask. lineCounters sets a bit for each bus port while it sums the counters, and type2Ports sets the same bits again for the port list, next to a similar mask for the codes from 64. All three expressions have the same shape: test the range, subtract its first code and shift a one. A single function that takes the range can serve all three.

The third repetition is the walk over the neighbours. type2Status and type2Second both loop over d.ports, skip what isNeighbourPort rejects, skip ports for which portDevice gives no device, and subtract 64 to get an index. Only the work per neighbour differs: the status reply sets a mask bit and copies a kept state, while the per-second step reads the peer's stateByte and looks for a change of class.

I therefore want a small value type for a range of port codes, PortCodeRange, with a first code, a last code and a contains test. Two constants, kNeighbourCodes and kBusCodes, hold the bounds. portMask takes a range and returns the mask, and forEachNeighbour does the walk and hands each caller the index and the peer. They all stand together near isNeighbourPort, ahead of every function that needs them.

Four plain constants for the bounds would be a smaller step. However, each caller would still write both comparisons and could pair the wrong first and last codes. With a range object, the keep-alive code can ask whether the group contains the arrival code and pass the same object's bounds to propagateKeepAlive, so the skip test and the propagated range cannot diverge. That pairing is what makes the type worth having.

One distinction must survive. isNeighbourPort does not test the whole group from 64 to 79: it uses neighbourCount, which gives 15 with crossType set and 6 otherwise, and it also rejects ports that have an IP address. type2Ports and type2Send apply neither condition. If I used kNeighbourCodes.contains inside isNeighbourPort, a port with code 79 would become index 15, one past the last index of a 15-entry list. So isNeighbourPort keeps its own limit and takes only the base from the range.

For the same reason, portMask must not borrow the address check. The port list today sets a bit for any port whose type lies in the group, whether or not hasIp is true, and the bus mask in lineCounters ignores addresses too. The function tests the range only, and its comment describes only that. Tightening the rule would change the port list, which is outside this task.

Consider ports of types 64, 66 and 130. Today type2Ports sets bits 0 and 2 in m64, giving 5, and bit 2 in m128, giving 4. The neighbour entry therefore ends with the bytes 5 and 0. With portMask, code 64 gives shift 0, code 66 gives shift 2 and code 130 gives shift 2 from the base 128, so the values are again 5 and 4. For these ports, the bus mask in lineCounters is also 4 both before and after.

The mask function returns 32 bits because the bus group has 32 codes and its highest shift is 31. The neighbour group has 16 codes, so its mask fits in 16 bits, and the cast to std::uint16_t in type2Ports loses nothing. The port list now walks d.ports twice instead of once. I accept that, because the list of ports on a simulated board is probably short and the alternative would keep two hand-written mask expressions in one loop.

For the per-second step, take a neighbour on a port of type 66 whose stateByte is 0xC2, with 0x03 kept from the second before and events at 4. Today the index is 2, 0xC2 is stored, and since it is above 63 its class 0xC0 goes into cls. The class differs from the previous 0x00, so events becomes 5 and the board's stateByte becomes 0xC5. Through forEachNeighbour the callback receives index 2 and the same peer, so it computes the same 0xC5.

Early exits need care when a loop body becomes a callback. In type2Second, a state of 63 or less uses continue after the state is stored, and in the lambda that becomes return, still after the store. The copy of m.neighbours into m.prevNeighbours stays ahead of the walk, because every comparison depends on it. A port without a device is skipped before the callback runs, so its kept byte is left alone as now, and in the status reply its mask bit and state stay zero.

In type2KeepAlive the order matters. Today the bus group goes first and the neighbour group second, and each is skipped whole when the keep-alive came in through a code of that group. A loop over kBusCodes followed by kNeighbourCodes keeps this order and the separate skip. I keep one propagateKeepAlive call per group, because passing both ranges in one call would also reach the arrival group and mark its counts as handled. For an arrival code of 130, of these two groups only the neighbour codes 64 to 79 are passed on, before and after.

type2Send changes only in how it spells its condition. Code 1 with hasEth still goes to sendEthernet first, and kCodeProgram still goes to sendToPort beside the two groups. isBusPort stays as a short wrapper over kBusCodes, so lineCounters still reads naturally. The new names live with the file's other local helpers, and the registration that the simulator calls keeps its signature, so no other file has to follow.

Tests should pin down behaviour at the boundaries. One check would compare the port list for codes 64, 79, 128 and 159, where the masks are 0x8001 and 0x80000001. Another would cover a status reply with a connected neighbour and an empty neighbour port. A third would run two seconds with a neighbour changing class, then staying in it, and expect a single event. A keep-alive arriving through a bus code should leave through the neighbour ports and through no bus port.

@@ -32,7 +32,37 @@
 
 std::uint8_t neighbourCount(const SimDevice& d) { return d.crossType ? 15 : 6; }
 
-bool isNeighbourPort(const SimPort& p, std::uint8_t n) { return !p.hasIp() && p.type >= 64 && p.type < 64u + n; }
+// A group of port codes, both ends included.
+struct PortCodeRange {
+  std::uint16_t first = 0, last = 0;
+  bool contains(std::uint16_t code) const { return code >= first && code <= last; }
+};
+constexpr PortCodeRange kNeighbourCodes{64, 79};
+constexpr PortCodeRange kBusCodes{128, 159};
+
+// The ports of a group the board has: bit 0 stands for the group's first code.
+std::uint32_t portMask(const SimDevice& d, const PortCodeRange& group) {
+  std::uint32_t mask = 0;
+  for (const auto& p : d.ports)
+    if (group.contains(p.type)) mask |= 1u << (p.type - group.first);
+  return mask;
+}
+
+// A port of one of the board's n neighbours (n is less than the group's codes).
+bool isNeighbourPort(const SimPort& p, std::uint8_t n) {
+  return !p.hasIp() && p.type >= kNeighbourCodes.first && p.type - kNeighbourCodes.first < n;
+}
+
+// Calls visit(index, device) for every neighbour port with a device behind it, in the order of the ports.
+template <class Visit>
+void forEachNeighbour(Simulator& s, const SimDevice& d, Visit&& visit) {
+  const std::uint8_t n = neighbourCount(d);
+  for (const auto& p : d.ports) {
+    if (!isNeighbourPort(p, n)) continue;
+    const SimDevice* peer = s.portDevice(p);
+    if (peer) visit(std::size_t(p.type - kNeighbourCodes.first), *peer);
+  }
+}
 
 void type2Status(Simulator& s, SimDevice& d) {
   const std::uint8_t n = neighbourCount(d);
@@ -42,11 +72,10 @@
   crc = Crc16UpdateByte(crc, std::uint8_t(d.crossType));
   std::uint16_t mask = 0;
   std::vector<std::uint8_t> states(n, 0);
-  for (const auto& p : d.ports) {
-    if (!isNeighbourPort(p, n) || !s.portDevice(p)) continue;
-    mask |= std::uint16_t(1u << (p.type - 64));
-    states[p.type - 64] = ibState(d).neighbours[p.type - 64];
-  }
+  forEachNeighbour(s, d, [&](std::size_t i, const SimDevice&) {
+    mask |= std::uint16_t(1u << i);
+    states[i] = ibState(d).neighbours[i];
+  });
   std::vector<std::uint8_t> out{d.stateByte, std::uint8_t(crc >> 8), std::uint8_t(crc), n, std::uint8_t(mask),
                                 std::uint8_t(mask >> 8)};
   out.insert(out.end(), states.begin(), states.end());
@@ -57,20 +86,15 @@
 // board's, and a class other than that neighbour's of the second before counts an event.
 void type2Second(Simulator& s, SimDevice& d) {
   auto& m = ibState(d);
-  const std::uint8_t n = neighbourCount(d);
   m.prevNeighbours = m.neighbours;
   std::uint8_t cls = 0;
-  for (const auto& p : d.ports) {
-    if (!isNeighbourPort(p, n)) continue;
-    const SimDevice* peer = s.portDevice(p);
-    if (!peer) continue;
-    const std::size_t i = p.type - 64;
-    const std::uint8_t st = peer->stateByte;
+  forEachNeighbour(s, d, [&](std::size_t i, const SimDevice& peer) {
+    const std::uint8_t st = peer.stateByte;
     m.neighbours[i] = st;
-    if (st <= 63) continue;
+    if (st <= 63) return;
     cls |= st & 0xC0;
     if ((st & 0xC0) != (m.prevNeighbours[i] & 0xC0)) ++m.events;
-  }
+  });
   d.stateByte = std::uint8_t(cls | (m.events & 0x3F));
 }
 
@@ -89,11 +113,11 @@
                         kSimTunnelPort, 5376, 5378, d.lastKeepAlive);
   }
   auto send = [&](SimPacket&& p) { type2Send(s, d, std::move(p)); };
-  if (!(from >= 128 && from <= 159)) propagateKeepAlive(d, {{128, 159}}, send);
-  if (!(from >= 64 && from <= 79)) propagateKeepAlive(d, {{64, 79}}, send);
-}
-
-bool isBusPort(const SimPort& p) { return p.type >= 128 && p.type <= 159; }
+  for (const PortCodeRange& group : {kBusCodes, kNeighbourCodes})
+    if (!group.contains(from)) propagateKeepAlive(d, {{group.first, group.last}}, send);
+}
+
+bool isBusPort(const SimPort& p) { return kBusCodes.contains(p.type); }
 
 std::array<std::uint8_t, 12> portTime(long long clockOffset) {
   const std::tm t = SimDeviceClock(clockOffset);
@@ -112,10 +136,9 @@
 // 0x2214: the bus ports' counters summed (held at 0xFFFFFFFF), their mask, the link number and bus position.
 std::array<std::uint8_t, 22> lineCounters(const SimDevice& d) {
   std::array<std::uint64_t, 3> sum{};
-  std::uint32_t mask = 0;
+  const std::uint32_t mask = portMask(d, kBusCodes);
   for (const auto& p : d.ports) {
     if (!isBusPort(p)) continue;
-    mask |= 1u << (p.type - 128);
     sum[0] = std::min<std::uint64_t>(sum[0] + p.received, 0xFFFFFFFFu);
     sum[1] = std::min<std::uint64_t>(sum[1] + p.sent, 0xFFFFFFFFu);
     sum[2] = std::min<std::uint64_t>(sum[2] + p.dropped, 0xFFFFFFFFu);
@@ -227,12 +250,8 @@
 std::size_t type2Ports(SimDevice& d, std::uint8_t* buf, std::size_t room) {
   std::vector<std::uint8_t> out;
   if (d.hasEth) out.insert(out.end(), {1, 6});
-  std::uint16_t m64 = 0;
-  std::uint32_t m128 = 0;
-  for (const auto& p : d.ports) {
-    if (p.type >= 64 && p.type <= 79) m64 |= std::uint16_t(1u << (p.type - 64));
-    if (p.type >= 128 && p.type <= 159) m128 |= 1u << (p.type - 128);
-  }
+  const std::uint16_t m64 = std::uint16_t(portMask(d, kNeighbourCodes));
+  const std::uint32_t m128 = portMask(d, kBusCodes);
   if (m64) out.insert(out.end(), {'@', 2, std::uint8_t(d.crossType + 1), 0, std::uint8_t(m64),
                                   std::uint8_t(m64 >> 8)});
   if (m128)
@@ -278,7 +297,7 @@
 
 void type2Send(Simulator& s, SimDevice& d, SimPacket&& p) {
   if (p.code == 1 && d.hasEth) s.sendEthernet(d, std::move(p));
-  else if ((p.code >= 64 && p.code <= 79) || (p.code >= 128 && p.code <= 159) || p.code == kCodeProgram)
+  else if (kNeighbourCodes.contains(p.code) || kBusCodes.contains(p.code) || p.code == kCodeProgram)
     s.sendToPort(d, std::move(p));  // 200: the program's dial link, where the board has one
 }
 
